A new file cannot be opened when the target's name is close to the longest the file system allows. The name is valid, but the temporary name built from it is longer and gets refused, so the user is told that the file could not be written. Saving under any name the file system accepts should work, including names with accented letters. Leftovers of such files must still be recognised as belonging to their target, and long names that begin alike must not be confused. Temporary names for shorter targets stay as they are, and a target name that is itself too long is still refused on opening.

The new file is first written under a temporary name, which `open()` builds by passing `info.fileName() + marker()` to `createUnique`. The marker `.novy-` has 6 characters, and the recognising expressions expect 6 letters or digits after it. The temporary name is therefore 12 characters longer than the name the user asked for. Nothing in `open()` takes into account that a directory entry has a maximum length.

On the usual Linux file systems that maximum is 255 bytes. A target name of 244 to 255 bytes is valid, yet its temporary name needs 256 to 267 bytes. `createUnique` then fails and `open()` returns the system's reason through `fail`. The message names the user's path, although that path is fine and the unusable name is one the program made up itself. Accented letters make this easier to hit, because each usually takes two bytes in UTF-8, so about 122 of them are enough.

Take a target name of 250 letters `a`. Under the present lines the prefix is 256 characters and the full temporary name 262, so opening fails. Under the new lines 243 units are available before the marker. The name is cut to its first 234 letters, followed by `~` and 8 hexadecimal digits, then by the marker and the 6 unique characters. That adds up to exactly 255. By contrast, `záloha.db` is 10 bytes long and still gives the prefix `záloha.db.novy-`, exactly as today.

The simplest alternative is a fixed short temporary name unrelated to the target. That would break `isTemporaryOf`, which has to decide from the two names alone whether a leftover belongs to a target. The backup and database code rely on that answer when they go through a folder. The temporary name therefore has to remain computable from the target, and for ordinary names it has to remain the same string, so that leftovers from earlier runs are still recognised.

Cutting the name without adding anything would also be wrong. Two long names that differ only near the end, for instance in a date or an extension, would share one prefix, and a leftover of the first would be taken for a leftover of the second. So the short form contains a digest of the whole name. Eight hexadecimal digits of a SHA-256 hash give 32 bits, which is plenty to tell apart the few long names one folder may hold. `QCryptographicHash` belongs to QtCore, which this code already uses. The digest serves only to distinguish names.

The cut has to be measured in the units the file system uses. On Windows a name is limited in UTF-16 units, elsewhere I count the bytes that `QFile::encodeName` produces. Counting `QString::size()` everywhere would miss precisely the accented names. For 125 letters `ž` the size is 125 but the encoded length is 250, so the short form keeps 117 of them, which is 234 bytes. I drop UTF-16 units from the end until the encoded length fits, and if that leaves a high surrogate at the end, I drop it too, so a character outside the basic plane is never split. The loop re-encodes the string at each step, but a name here has at most 255 units, so the cost does not matter.

A target name that is itself over 255 must not be shortened. If it were, `open()` would succeed, the caller would write all the data, and only the final rename in `commit()` would fail. Leaving such a name whole keeps the failure at `open()`, before any work is done. The condition therefore has two bounds: the name is cut only when its length is above the available 243 and not above 255.

`isTemporaryOf` has to build its prefix with the same function as `open()`. If it kept using `target + marker()`, a long-named file interrupted part way would never be recognised and would stay in the folder. With one shared function for both, the two cannot drift apart. No leftover under the old form is lost for these names where the 255 limit holds, because such a file could never have been created.

One caller, the backup folder code, works in the other direction: it takes the part of an entry's name before some position and passes it as the target. That position is probably where the marker starts. For a shortened entry the passed part is then the short form itself, which is at most 243 units long. The new function leaves such a name whole, so the prefix matches and the answer is true. That is why the short form must fit within the room computed for it, and not merely come close.

The number 6 is now needed in the length calculation as well as in both regular expressions, and `isTemporary` spells out the marker a second time. If one of them changed alone, the names would either be too long or not be recognised. I therefore build both expressions from the same constant, and the one in `isTemporary` also from `marker()`, with the marker escaped. For the current values they accept the same names as before, and a shortened name satisfies `isTemporary` as well, since it is still some text followed by the marker and 6 letters or digits.

The limit of 255 is a constant, not a query to the file system. Some file systems, such as certain encrypting ones, allow less, and there a long name may still be refused as it is now. Asking for the real limit would need platform calls that probably belong beside the other system calls in `LockedFile`. It would also make the result of `isTemporaryOf` depend on a folder that it is not given.

Tests should open, write and commit a file with a 250-letter name and with a name of 125 letters `ž`, and check that the target exists with its contents. The boundaries deserve their own cases: 243 bytes keeps the whole name in the temporary one, 244 and 255 use the short form, and 256 fails in `open()`. While a long-named file is open, its entry in the folder should satisfy `isTemporary` and `isTemporaryOf` for its own target, but not `isTemporaryOf` for another target that differs only in its last letter. A short name should still be matched by the literal form with `.novy-` and 6 characters.

@@ -1,6 +1,8 @@
 #include "NewFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -8,11 +10,63 @@
 
 namespace {
 
-// What follows a target's name in the own name of its new file.
+// The longest name a folder takes, in the units of nameLength().
+constexpr qsizetype longestName = 255;
+// How many letters and digits LockedFile::createUnique puts after the prefix.
+constexpr qsizetype uniqueLength = 6;
+// How many digits tell apart the short forms of names that begin alike.
+constexpr qsizetype digestLength = 8;
+
+// What follows a target's name, or the short form of a long one, in the own name of its new file.
 const QString& marker()
 {
     static const QString text = QStringLiteral(".novy-");
     return text;
+}
+
+// The length of a name as file systems count it: in UTF-16 units on Windows, in bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// A stand-in for a long name that takes at most `room`: the beginning of the name and a digest of
+// the whole of it, so that long names that begin alike are still told apart.
+QString shortForm(const QString& name, qsizetype room)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString end = QStringLiteral("~") + QString::fromLatin1(digest.left(digestLength));
+    QString start = name;
+    while (nameLength(start) > room - end.size()) {
+        start.chop(1);
+        // Half a surrogate pair is no character.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start + end;
+}
+
+// What the own name of a new file of the name `target` begins with. The target's name is
+// shortened only when it is a possible name itself but leaves no room for the rest; one that is
+// too long by itself stays whole, so that opening fails and not the rename after all was written.
+QString ownPrefix(const QString& target)
+{
+    const qsizetype room = longestName - marker().size() - uniqueLength;
+    const qsizetype length = nameLength(target);
+    if (length > room && length <= longestName)
+        return shortForm(target, room) + marker();
+    return target + marker();
+}
+
+// The regular expression of what ends an own name, after the marker.
+QString uniquePattern()
+{
+    return QStringLiteral("[A-Za-z0-9]{%1}$").arg(uniqueLength);
 }
 
 } // namespace
@@ -38,7 +92,7 @@
 Result<> NewFile::open()
 {
     const QFileInfo info(path_);
-    if (!file_.createUnique(info.absolutePath(), info.fileName() + marker()))
+    if (!file_.createUnique(info.absolutePath(), ownPrefix(info.fileName())))
         return fail(file_.errorString());
     return {};
 }
@@ -91,14 +145,15 @@
 
 bool NewFile::isTemporaryOf(const QString& fileName, const QString& target)
 {
-    static const QRegularExpression tail(QStringLiteral("^[A-Za-z0-9]{6}$"));
-    const QString prefix = target + marker();
+    static const QRegularExpression tail(QStringLiteral("^") + uniquePattern());
+    const QString prefix = ownPrefix(target);
     return fileName.startsWith(prefix) && tail.match(QStringView(fileName).sliced(prefix.size())).hasMatch();
 }
 
 bool NewFile::isTemporary(const QString& fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^.+\\.novy-[A-Za-z0-9]{6}$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^.+") + QRegularExpression::escape(marker()) + uniquePattern());
     return pattern.match(fileName).hasMatch();
 }
 
